The test of how a smoke puff grows and drifts only follows puffs moving to the right, and only measures their right edge. A puff that ignored the vertical part of its speed, or had the wrong height or left edge, would still pass. Cover upward and slanted drift as well, and check the size of a drawn puff on all four sides.

Each case in this test puts a puff at (6, 4) with the fixed speed {1.0f, 0.0f}. It reads the pixel at the expected centre and then two pixels on the row y = 4, one just inside and one just outside the right edge. The only thing that varies is the age, with the expected half size that goes with it. Vertical drift, the height of the puff and its left edge are therefore never examined, although a puff carries a two-component direction and is expected to grow as a square around its centre.

Take a puff aged 1.0 s. Today the test expects its centre at (7, 4), green at x = 8.4 and something else at x = 8.6. Drawing code that dropped the y component of the direction would satisfy all of that, and so would code that stretched the puff to the left or drew it too tall. With direction {0, 1} the centre belongs at (6, 5) and the half size is 1.5, so y = 6.4 has to be green and y = 6.6 must not be. If the vertical drift were ignored, the puff would end at y = 5.5 and the read at 6.4 would fail. The centre read alone would miss this, because (6, 5) still lies inside a puff left at (6, 4). The edges are what make the new directions worth testing.

I make the direction a field of the case and keep the four existing rows with their rightward speed, so none of the present expectations is lost. Two rows are new: one straight up, and one with {-0.6, -0.8}, which has unit length as the puff's direction is meant to have, and moves both coordinates the negative way. After one second that puff is centred at (5.4, 3.2). A separate test for vertical drift would repeat the whole setup for the same rule, so extending the table is simpler.

For the size, a short loop over the four unit offsets applies the existing 0.1 tile margin on every side. At 1280 pixels for 21 tiles that margin is about six pixels, so rounding to a pixel cannot decide the result. The puff's angle stays 0, which keeps its sides parallel to the axes and makes these reads valid. Both new rows use age 1.0, an age at which the test already expects pure green, so fading should not interfere. The sampled points stay between about 3.8 and 9.4 in x and 1.6 and 6.6 in y. That is well inside the 21 x 10 map and probably clear of the interface, though where the gauges sit still has to be checked.

The row at 2.5 s keeps its single centre check and skips the edges, since nothing is drawn there to measure. The trace messages need the direction and the side, because the age no longer identifies a case and one case now checks several edges. The comment above the test should also mention the directions and the four sides.

@@ -32,8 +32,8 @@
     }
 }
 
-// A puff grows from one tile across (two tiles per second), drifts with its speed, and is gone at
-// 2.5 s.
+// A puff grows from one tile across (two tiles per second) evenly to all four sides of its centre,
+// drifts with its speed in both directions of the map, and is gone at 2.5 s.
 TEST_F(EffectsTest, SmokePuffGrowsAndDrifts) {
     solid(game->smokeTexture, 0, 255, 0);
     step(0.002f);
@@ -43,19 +43,33 @@
     const Rgb green = {0, 255, 0};
     struct Case {
         float age;
-        float halfSize; // tiles from the centre to the edge
+        vec2f direction; // tiles per second
+        float halfSize;  // tiles from the centre to the edge
         bool drawn;
-    } const cases[] = {{0.0f, 0.5f, true}, {1.0f, 1.5f, true}, {1.4f, 1.9f, true}, {2.5f, 0.0f, false}};
+    } const cases[] = {
+        {0.0f, {1.0f, 0.0f}, 0.5f, true},
+        {1.0f, {1.0f, 0.0f}, 1.5f, true},
+        {1.4f, {1.0f, 0.0f}, 1.9f, true},
+        {2.5f, {1.0f, 0.0f}, 0.0f, false},
+        {1.0f, {0.0f, 1.0f}, 1.5f, true},   // straight up
+        {1.0f, {-0.6f, -0.8f}, 1.5f, true}, // slanting down to the left
+    };
+    const vec2f sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "age " << c.age);
-        game->smokePuffs[2] = {{6.0f, 4.0f}, {1.0f, 0.0f}, 0.0f, game->gameTime - c.age};
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", direction " << c.direction.x << ", "
+                                        << c.direction.y);
+        game->smokePuffs[2] = {{6.0f, 4.0f}, c.direction, 0.0f, game->gameTime - c.age};
         drawOnly();
-        const float x = 6.0f + c.age; // drifted one tile per second
-        EXPECT_EQ(mapPixel(x, 4.0f) == green, c.drawn);
+        const float x = 6.0f + c.age * c.direction.x, y = 4.0f + c.age * c.direction.y;
+        EXPECT_EQ(mapPixel(x, y) == green, c.drawn);
         if (!c.drawn)
             continue;
-        EXPECT_EQ(mapPixel(x + c.halfSize - 0.1f, 4.0f), green);
-        EXPECT_NE(mapPixel(x + c.halfSize + 0.1f, 4.0f), green);
+        const float inside = c.halfSize - 0.1f, outside = c.halfSize + 0.1f;
+        for (const vec2f& side : sides) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+            EXPECT_EQ(mapPixel(x + inside * side.x, y + inside * side.y), green);
+            EXPECT_NE(mapPixel(x + outside * side.x, y + outside * side.y), green);
+        }
     }
 }
 
